`vbset run` gives a program the set's paths through a preloaded library. A statically linked program never loads that library, and the dynamic linker ignores it for a program that takes on another user or group. Such a program silently works on the host's paths, and the run then says only that a fault was never met or a cut never reached. When the program, or the interpreter that a script names, is of this kind, the run should say so before starting it and again in those closing lines and the timeout line. It should still run, with its exit status unchanged.

A run hands the set to the program by way of a preloaded library. `Preload()` already worries about one way for this to fail: the dynamic linker passes over a library that it does not find, and the program would then see the host's paths. So it throws when the library file is missing. That check only proves that the file is there. It says nothing about whether the program about to be started will load it.

There are two common kinds of program that will not. A statically linked executable has no dynamic linker, so nobody reads `LD_PRELOAD` on its behalf. A program with a set-user-ID or set-group-ID bit that switches to another identity runs in the dynamic linker's secure mode, where preloaded libraries given by path are ignored. In both cases `RunOnSet` plans the launch, calls `Start` and waits, and nothing there notices.

The consequence is worse than a plain failure, because the remaining output points the wrong way. Suppose `/opt/tool` is static and a fault written as `K=V` is on. If nothing else in the run asks for the fault, the user reads "vbset: the fault K=V was never met: nothing in this run asked for it", which suggests a mistyped key. With a cut at 17a the user reads "vbset: the run ended before it came to 17a", which suggests a wrong number. The real cause appears nowhere.

I want the cause stated before the program starts, since the program may print a lot or hang. For `/opt/tool` the new line is "vbset: /opt/tool sees the host's paths, not the set's: it is linked statically". The fault line then ends with "; /opt/tool sees the host's paths, not the set's", and so do the cut line and the timeout line. For a program that does load the library the added text is an empty string, so those three messages stay as they are today.

Refusing such a program would be the obvious alternative, in keeping with the `Error` that `Preload()` throws. I decide against it. A static launcher can start dynamically linked programs, and these inherit the environment and do see the set, so that run is legitimate and works today. A static program may also talk to the set's service over the bus, whose address comes from the environment. That is also why the text speaks of paths and does not claim that the program has nothing to do with the set.

To recognise a static executable I look in the ELF program headers for a `PT_INTERP` segment, which names the dynamic linker. `NamesDynamicLinker` is a template over the header and segment types, so 32-bit and 64-bit files share one loop. It reads only the header and the segment table, not the whole executable. If the file is cut short or its segment size does not fit, it returns no answer, and no answer produces no message.

Byte order needs a decision as well. A file whose order differs from this machine's would need every field swapped, only to describe a program that runs here through an emulator at best. I compare `EI_DATA` with the machine's own order and say nothing when they differ. A missing warning is no worse than today, whereas a warning based on misread numbers would mislead.

For the identity change I use `stat` and compare the owner and group of the file with `getuid()` and `getgid()`. The set-group-ID bit counts only together with group execute permission, because without it the bit does not change the group. The bit alone is not enough either: a set-user-ID file that belongs to the calling user changes nothing, and its library is loaded. This check comes before the ELF one, so it also works for executables that may be run but not read.

Scripts need one more step, because the kernel carries out the interpreter and not the script. For a script that begins with `#! /opt/sh -e`, the interpreter is the first word after the blanks, `/opt/sh`, and that is the file to examine and to name. An interpreter can itself be a script, so `FindOutsider` follows the chain through at most five scripts, which matches what Linux accepts and also stops a script that names itself. A relative interpreter is resolved against `launch.directory`, since that is the working directory the process is started in.

Where the chain leads to something that is not a regular file, `FindOutsider` gives up silently. `Start` is declared to throw an `Error` when a program cannot be executed, and that remains the one place that reports it. The test for a regular file also keeps me from opening a FIFO and blocking on it. Files shorter than an ELF identification have to work too, because a tiny script may have fewer than 16 bytes. For that reason I cut the buffer to what was actually read and clear the stream state before going on.

The order inside `RunOnSet` matters. The bus must exist before the environment is collected, because its constructor exports the address, so `PlanLaunch` stays after it. I only give its result a name, look at it, and pass it to `Start`. When the cut comes before the first interaction, the function returns earlier, nothing is started, and so nothing is said about the program.

One inaccuracy remains that I accept. The dynamic linker itself, when a user runs it as a command with a program as its argument, has no `PT_INTERP` segment either, and yet it does preload libraries. It would be described as linked statically. Telling it apart from a static position-independent executable means reading the dynamic section, which is a lot of code for a rare way to start a program, and the cost is one wrong line on standard error. Similarly, a file system mounted without set-user-ID support would make the identity message wrong.

The exit status does not depend on any of this: `status` still comes from `supervisor.Wait`, and the new functions only return values or print to standard error. `RunOptions` stays as it is, so the call from the command's main file needs no change. The one signature that changes is that of `TellFaultsNeverMet`, a helper whose call in `RunOnSet` I adapt along with it.

Tests should pin down a small static executable run with a fault that is never met: the line before the start, the ending of the fault line, and an unchanged exit status. A script whose interpreter is that executable should name the executable, not the script. An ordinary dynamic program should give exactly the output it gives now, also with a cut that is never reached. A two-line script of fewer than 16 bytes and a script that names itself are worth a case each, since they exercise the short read and the limit on the chain.

@@ -1,9 +1,12 @@
+#include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +32,12 @@
 /** The address of a bus that no one can connect to: below a file that is no directory. */
 constexpr const char* noBusAddress = "unix:path=/dev/null/no-bus";
 
+/** How many scripts may name one another as interpreter: as many as Linux follows. */
+constexpr int mostScripts = 5;
+
+/** The byte order of this machine, as ELF files spell it. */
+constexpr char ownByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 /** The runtime of the sanitizer that this command was built with, when it was.
  *
  * A sanitizer's runtime must come before every other library of a process. The preloaded library comes before those
@@ -63,6 +72,7 @@
 {
     const std::string own = PathsLibrary().string();
     // The dynamic linker passes over a library that it does not find, and the program would see the host's paths.
+    // Programs that load no preloaded library at all are told of when they are started: see FindOutsider().
     if (!std::filesystem::is_regular_file(own)) {
         throw Error("there is no " + own);
     }
@@ -73,6 +83,106 @@
     libraries += (libraries.empty() ? "" : ":") + PreloadedPathsLibrary();
     const char* const others = std::getenv("LD_PRELOAD");
     return others != nullptr && *others != '\0' ? libraries + ":" + others : libraries;
+}
+
+/** An executable that the preloaded library does not get into: it sees the host's paths. */
+struct Outsider {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+/** Whether an ELF file names a dynamic linker, which is what loads preloaded libraries.
+ * @return nothing when the file is cut short or not as it should be */
+template <typename Header, typename Segment>
+std::optional<bool> NamesDynamicLinker(std::istream& file)
+{
+    Header header{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.e_phentsize != sizeof(Segment)) {
+        return std::nullopt;
+    }
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned int i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) {
+            return std::nullopt;
+        }
+        if (segment.p_type == PT_INTERP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The dynamic linker ignores preloaded libraries in a program that takes on another user or group. */
+bool TakesOnAnotherIdentity(const std::filesystem::path& executable)
+{
+    struct stat status {};
+    if (stat(executable.c_str(), &status) != 0) {
+        return false;
+    }
+    const bool changesUser = (status.st_mode & S_ISUID) != 0 && status.st_uid != getuid();
+    // Without the right to execute, the bit of the group has another meaning.
+    const bool changesGroup =
+        (status.st_mode & S_ISGID) != 0 && (status.st_mode & S_IXGRP) != 0 && status.st_gid != getgid();
+    return changesUser || changesGroup;
+}
+
+/** Why the preloaded library does not get into an executable that is no script.
+ * @param start   its first bytes, EI_NIDENT of them unless it is shorter
+ * @return empty when the library gets into it, or when that cannot be told */
+std::string ReasonOutside(const std::filesystem::path& executable, const std::string& start, std::istream& file)
+{
+    if (TakesOnAnotherIdentity(executable)) {
+        return "it takes on another user or group";
+    }
+    if (start.size() < EI_NIDENT || start.compare(0, SELFMAG, ELFMAG) != 0 || start[EI_DATA] != ownByteOrder) {
+        return "";
+    }
+    const std::optional<bool> isDynamic = start[EI_CLASS] == ELFCLASS64
+                                              ? NamesDynamicLinker<Elf64_Ehdr, Elf64_Phdr>(file)
+                                              : NamesDynamicLinker<Elf32_Ehdr, Elf32_Phdr>(file);
+    return isDynamic.value_or(true) ? "" : "it is linked statically";
+}
+
+/** The interpreter that a script names after its "#!"; empty when there is none. */
+std::string ScriptInterpreter(std::istream& script)
+{
+    std::string line;
+    script.seekg(2);
+    std::getline(script, line);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/** Looks at what is really executed for a launch: the program, or the interpreter when it is a script.
+ * @return nothing when the preloaded library gets into it, or when that cannot be told */
+std::optional<Outsider> FindOutsider(const Launch& launch)
+{
+    std::filesystem::path executable = launch.program;
+    for (int scripts = 0; scripts <= mostScripts; ++scripts) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(executable, error)) {
+            return std::nullopt;  // Start() says what is wrong with it
+        }
+        std::ifstream file(executable, std::ios::binary);
+        std::string start(EI_NIDENT, '\0');
+        file.read(start.data(), EI_NIDENT);
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        file.clear();  // a script may be shorter than that
+        if (start.compare(0, 2, "#!") != 0) {
+            const std::string reason = ReasonOutside(executable, start, file);
+            if (reason.empty()) {
+                return std::nullopt;
+            }
+            return Outsider{executable, reason};
+        }
+        executable = launch.directory / ScriptInterpreter(file);
+    }
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -126,6 +236,21 @@
     }
 }
 
+/** What an outsider does, for the end of a line; empty when there is none. */
+std::string OutsiderNote(const std::optional<Outsider>& outsider)
+{
+    return outsider ? "; " + outsider->file.string() + " sees the host's paths, not the set's" : "";
+}
+
+/** Says before the start that a program passes the set by: its run does not show it otherwise. */
+void TellOutsider(const std::optional<Outsider>& outsider)
+{
+    if (outsider) {
+        std::fprintf(stderr, "vbset: %s sees the host's paths, not the set's: %s\n", outsider->file.c_str(),
+                     outsider->reason.c_str());
+    }
+}
+
 /** Leaves the set as the cut leaves it. */
 int EndAtCut(const PowerCut& cut, Set& set)
 {
@@ -135,7 +260,7 @@
 }
 
 /** Says which faults of the command line nothing has asked for: mistyped ones do not show otherwise. */
-void TellFaultsNeverMet(const RunOptions& options, const Set& set)
+void TellFaultsNeverMet(const RunOptions& options, const Set& set, const std::string& note)
 {
     std::set<std::string> met;
     std::istringstream lines(ReadHostText(layout::FaultsMet(set.TvDirectory())).value_or(""));
@@ -144,8 +269,8 @@
     }
     for (const auto& [key, value] : options.faults) {
         if (met.count(key) == 0) {
-            std::fprintf(stderr, "vbset: the fault %s=%s was never met: nothing in this run asked for it\n",
-                         key.c_str(), value.c_str());
+            std::fprintf(stderr, "vbset: the fault %s=%s was never met: nothing in this run asked for it%s\n",
+                         key.c_str(), value.c_str(), note.c_str());
         }
     }
 }
@@ -162,19 +287,24 @@
     if (!options.noBus) {
         bus.emplace(set);
     }
-    const pid_t process = Start(PlanLaunch(options, program, preload, set));
+    const Launch launch = PlanLaunch(options, program, preload, set);
+    const std::optional<Outsider> outsider = FindOutsider(launch);
+    const std::string note = OutsiderNote(outsider);
+    TellOutsider(outsider);
+    const pid_t process = Start(launch);
     const int status = supervisor.Wait(process, options.timeout, [&] {
-        std::fprintf(stderr, "vbset: %s did not end within %g s and is ended; last in the trace: %s\n",
-                     options.program.front().c_str(), options.timeout, LastInteraction(set).c_str());
+        std::fprintf(stderr, "vbset: %s did not end within %g s and is ended; last in the trace: %s%s\n",
+                     options.program.front().c_str(), options.timeout, LastInteraction(set).c_str(), note.c_str());
     });
     bus.reset();
     supervisor.EndOrphans();
-    TellFaultsNeverMet(options, set);
+    TellFaultsNeverMet(options, set, note);
     if (supervisor.PowerWentAway()) {
         return EndAtCut(*options.cut, set);
     }
     if (options.cut) {
-        std::fprintf(stderr, "vbset: the run ended before it came to %s\n", Text(*options.cut).c_str());
+        std::fprintf(stderr, "vbset: the run ended before it came to %s%s\n", Text(*options.cut).c_str(),
+                     note.c_str());
     }
     return status;
 }
